The login name repair can give a boarder a name that somebody else already has: "novák" becomes "novak" even when another boarder is "novak", so the login is ambiguous. When the plain name is taken, ignoring letter case, by an existing plain name or one given earlier in the same listing, the repaired name should carry the first free number from 2, as in "novak2".

The loop over the boarders decides each row in isolation. It reads StravnikLoginName into `from`, runs RemoveDiacritics, and lists the pair whenever the result differs. Nothing compares `to` with the names of the other boarders, so removing diacritics can merge two names that were distinct. With boarder 5 as "novak" and boarder 9 as "novák", the listing holds one item that turns 9 into "novak", and afterwards both share a login. Two accented spellings can collide in the same way: "dvořák" and "Dvorák" are listed as "dvorak" and "Dvorak", which differ only in case.

I want the listing itself to settle on a free name, because the service editor shows LoginNames before it offers FixLoginNames, and the repair probably reads the same function again under lock. If the choice lived only in the update step, the operator would be shown one name and get another. Skipping colliding boarders is the other obvious option, but it would leave their diacritics in place, which is exactly what the repair is meant to remove. A number at the end keeps the name recognisable and still repairs the row.

The loop needs two passes over the result. The first collects the names that RemoveDiacritics leaves alone, since those boarders keep them. It has to finish before any name is given out, because the boarder who owns the plain name may come later in the result. The second pass takes each name that changes, picks a free form and records it as taken, so the next boarder in the same listing cannot receive it. Accented names need not go into the set, because their owners all move to a plain form. The query component holds its rows client-side, so going back with First costs no second statement.

With the new lines, boarder 9 gets "novak2" while 5 keeps "novak". If "novak2" also exists, 9 gets "novak3". For the other pair, the first row read becomes "dvorak" and the second "Dvorak2". I compare case-folded texts because a login is probably matched without regard to case, and being stricter here costs only an occasional number. An accented name with no collision gets the same plain form as today. Two boarders who already share one plain name are not listed, since nothing in their names changes.

The set is only as complete as the rows the query returns, so it still has to be checked that the statement selects every boarder with a non-empty login name. The width of the column also needs a look, as a number makes the name slightly longer. A test should pin down a plain owner placed after the accented boarder, two accented names that meet, an occupied "novak2", and a lone accented name that gets no number.

@@ -16,6 +16,8 @@
 #include "data/TTransaction.h"
 #include "data/TUnitOfWork.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,16 @@
         return true;
     *error = query.LastError();
     return false;
+}
+
+// The plain name itself while it is free, else the name with the first free number from 2 on.
+// `taken` holds case-folded names, so names that differ only in case count as the same.
+QString FreeLoginName(const QString &plain, const QSet<QString> &taken)
+{
+    QString name = plain;
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+        name = plain + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -207,12 +219,23 @@
         *error = q.query.LastError();
         return {};
     }
+    // The names that stay as they are come first: their owner may follow the boarder whose
+    // repaired name would meet them.
+    QSet<QString> taken;
+    for (q.query.First(); !q.query.Eof(); q.query.Next()) {
+        const QString name = q.query.AsString(u"StravnikLoginName"_s);
+        if (RemoveDiacritics(name) == name)
+            taken.insert(name.toCaseFolded());
+    }
     for (q.query.First(); !q.query.Eof(); q.query.Next()) {
         const QString from = q.query.AsString(u"StravnikLoginName"_s);
         // Only names that RemoveDiacritics changes are listed.
-        const QString to = RemoveDiacritics(from);
-        if (to != from)
-            list.append({q.query.AsInteger(u"Stravnik_Id"_s), from, to});
+        const QString plain = RemoveDiacritics(from);
+        if (plain == from)
+            continue;
+        const QString to = FreeLoginName(plain, taken);
+        taken.insert(to.toCaseFolded());
+        list.append({q.query.AsInteger(u"Stravnik_Id"_s), from, to});
     }
     return list;
 }
